The `needed` figures of some transfer jobs are lower than the work they describe. The 8 KB controller memory job selects the controller's path while it is being counted, but its figure covers the memory transfers alone. The two fine-step jobs that set a new value come out one short of the sum in their own comment. Their `ratio` therefore blames the library for a transfer that no program can avoid. Count the path selection in these jobs, and have each counted job's label list the shares that `needed` is the sum of. The other totals stay as they are, and the preset recall still reports no `needed` or `ratio`.

This benchmark compares the transfers a job makes with the fewest a plain libusb program would need. The whole value of `ratio` rests on `needed`. If `needed` is one too small, a library that does the job perfectly still appears wasteful, and someone may go looking for a transfer that cannot be saved.

The clearest case is `BM_ModuleMemory8K`. Its `needed` is `1 + MemoryReads(8192)`, and its label explains that as an offset, 132 reads of 62 bytes and the last 8, which makes 134. The counted part, however, starts with `SetPath` for the controller, and the comment above the job even says "its path selected". Any multiplexer write this causes is in `transfers` but not in `needed`.

The fine-step constants have the same fault in another form. The comment says a held value costs the path and the head's two bytes, as an offset and a read, so 3 transfers. A new value adds the DAC write and two store runs in each of two blocks, which is 5 more and gives 8. The constant `kFineStepNewNeeded` is 7. The label for that job starts at "head bytes read" and never mentions the path, which is presumably where the missing transfer went.

The head-byte case inherits the error. By the comment it adds one write for the byte and four transfers for the seal: the offset, the read of the CRC, the write of the CRC and the write of its copy. Five on top of 8 is 13, but `kFineStepHeadNeeded` is 12. The path cannot be free in these two cases when it costs a transfer in the held case, because all three steps run through the same `Around` call with the map read first.

The smallest repair would be to change 7 to 8 and 12 to 13 and to add 1 to the memory job. That would correct today's numbers, but it would leave the cause alone: each total is written in one place and its explanation in another, and nothing ties the two together. I prefer to build the total from named shares, so that a share missing from the text is also missing from the sum, where a reader can see it. A small class, `Fewest`, holds the running total and the text, and its `add` extends both at once.

The multiplexer share should not be a hand-written 1 either. `FewestSelections` already works out which writes a program needs when it knows what each multiplexer holds. The jobs in question start right after a map reading, so `SelectionAfterMap` replays the selections of `d.sites()` in the order `FewestMapReading` assumes and then asks for one more path. If the demo frame is ever laid out differently, the figure follows.

For the demo device I expect that extra selection to be one write, which agrees with the 3 the held case has today. The memory job then goes from 134 to 135. If the library makes exactly 135 transfers, the present lines print a ratio of about 1.007 and the new ones print 1. For a new fine step made in 8 transfers, the ratio goes from 8/7, about 1.14, to 1, and the label reads "multiplexer writes 1, head bytes read 2, DAC write 1, store runs in both blocks 4".

The path for the fine step comes from `d.siteOf(100, true)`, which returns the site of the module in a slot, so the figure and the job refer to the same module. The job already dereferences `d.memory(100, false)` for its laser head, so depending on that slot being filled adds no new assumption about the demo device. In the memory job I keep the controller path as one `sim::Path` and use it for both the figure and `SetPath`, so the two cannot drift apart.

The map reading keeps its arithmetic. The present start value of 2 or 3 is the controller words, the frame probe and, for firmware up to 1.05, the descriptor text. These become separate shares. Inside the loop, I collect paths, headers, main blocks, default lists and calibration chains separately instead of adding everything to `n`. The sum is the same for every device, and the label now shows which share grows on the 59-module frame.

Slotlister's own 60 splits as its comment describes: two string descriptors, one last-error record, one read of the supply tables, and seven inputs with four readings of two transfers each, which is 56. Opening stays at 2. Those totals must not move, since their present figures agree with their descriptions.

A share can be zero, for example the timer table when no entry has a counter, or the descriptor text on newer firmware. `add` leaves such a share out of the text, because a list of zeros would only make the label harder to read. The total is unaffected.

The preset recall has no known minimum. Today it passes 0 as `needed`, which makes `CountTransfers` divide by zero, and then it erases both counters afterwards. With `Fewest`, an empty value simply means that the job is not counted: `CountTransfers` stops before it sets `needed` and `ratio`, and the erasing is no longer necessary. Its label keeps the wording "not counted: see seconds", and `transfers`, `refused` and `seconds` are still reported.

The comment above the constants also claims that the figures were counted independently from the simulator's log. I cannot keep that sentence above figures that are now computed, and for the fine step it did not match the arithmetic anyway. The new comment only says what the figure means and how it is put together.

The runs should confirm three things. The memory job and the two new-value steps should each have a `needed` higher by the path selection, while the held step stays at 3. The open, map and Slotlister totals should equal the present ones on all their devices. The recall jobs should show no `needed` and no `ratio`. What the jobs send is not touched, so `transfers` and `refused` should be the same as before.

@@ -34,21 +34,29 @@
 
 namespace {
 
-// The fewest control transfers for the data each job moves: what a plain libusb program needs
-// that reads each range once, writes what changes and keeps what it read (counted
-// independently from the simulator's log and compared byte for byte with the library's).
-constexpr double kOpenNeeded = 2;
-// Slotlister beyond its map reading: the two string descriptors, the last-error record, the
-// supply tables in one read, seven inputs of four readings of two transfers each.
-constexpr double kSlotlisterOwnNeeded = 60;
-// The fine step of the first laser-head driver, set and read back. With the value held: the
-// path, the head's intensity and reference bytes (offset, read). A new value adds the DAC
-// write and the two store runs (data, CRC) in the main and the back-up block; a head byte that
-// changes adds its write and the head block's seal (offset and 2 CRC bytes read, the CRC
-// written, its copy written).
-constexpr double kFineStepHeldNeeded = 3;
-constexpr double kFineStepNewNeeded = 7;
-constexpr double kFineStepHeadNeeded = 12;
+// The fewest control transfers for the data a job moves: what a plain libusb program needs
+// that reads each range once, writes what changes and keeps what it read. It is put together
+// from its shares, so that the figure is always the sum of what its text names. Without any
+// share the job is not counted.
+class Fewest {
+public:
+    // A share of no transfers is left out of the text.
+    Fewest& add(double transfers, const std::string& what) {
+        if (transfers == 0) return *this;
+        total_ += transfers;
+        if (!text_.empty()) text_ += ", ";
+        text_ += what + " " + std::to_string(std::lround(transfers));
+        return *this;
+    }
+    bool counted() const { return total_ > 0; }
+    double total() const { return total_; }
+    const std::string& text() const { return text_; }
+
+private:
+    double total_ = 0;
+    std::string text_;
+};
+
 constexpr auto kRestartWindow = std::chrono::milliseconds(1500);
 
 // Transfers of an I2C memory read of n bytes: pieces of 62, the last up to 63.
@@ -111,30 +119,57 @@
 // the header from the format word to the end of the calibration list in one offset and one read
 // on, the main block (offset and 25 reads), the default block's list where the module powers up
 // from it, and for the controller its calibration chain (offset and reads on).
-double FewestMapReading(const sim::Device& d) {
+Fewest FewestMapReading(const sim::Device& d) {
     const std::vector<sim::MapEntry> entries = d.moduleMap();
     const auto timers = std::count_if(entries.begin(), entries.end(), [](const sim::MapEntry& e) { return e.constraints & 0x20; });
-    // Firmware up to 1.05 tells its build in its descriptor text only.
-    double n = (d.description().firmwareVersion > 0x0105 ? 2 : 3) + std::ceil(17.0 * double(entries.size()) / 64.0) + std::ceil(16.0 * double(timers) / 64.0);
+    double selections = 0, backplanes = 0, headers = 0, mainBlocks = 0, defaultLists = 0, chains = 0;
     FewestSelections paths(d.sites());
     for (const sim::ModuleSite& site : d.sites()) {
-        n += paths.select(site.path);
+        selections += paths.select(site.path);
         const std::span<const uint8_t> memory = site.memory->bytes();
         if (site.role == sim::ModuleSite::Role::Backplane) {
-            n += 2;
+            backplanes += 2;
             continue;
         }
         const uint32_t calibration = memory[0x1836] | memory[0x1837] << 8;
-        n += 1 + MemoryReads(0x1838 - 0x1804 + calibration) + 1 + MemoryReads(0x5DE);
+        headers += 1 + MemoryReads(0x1838 - 0x1804 + calibration);
+        mainBlocks += 1 + MemoryReads(0x5DE);
         // A module powering up from its default block: that block's list head and list.
-        if (memory[0x1834] != 0) n += 1 + MemoryReads(4 + (memory[0x1A12] | memory[0x1A13] << 8));
-        if (site.plugin.type == "KGD") n += 1 + MemoryReads(CalibrationChainBytes(memory));
-    }
-    return n;
-}
-
-double FewestSlotlister(const sim::Device& d) {
-    return FewestMapReading(d) + kSlotlisterOwnNeeded;
+        if (memory[0x1834] != 0) defaultLists += 1 + MemoryReads(4 + (memory[0x1A12] | memory[0x1A13] << 8));
+        if (site.plugin.type == "KGD") chains += 1 + MemoryReads(CalibrationChainBytes(memory));
+    }
+    Fewest fewest;
+    fewest.add(1, "controller words").add(1, "frame probe");
+    // Firmware up to 1.05 tells its build in its descriptor text only.
+    if (d.description().firmwareVersion <= 0x0105) fewest.add(1, "firmware descriptor text");
+    fewest.add(std::ceil(17.0 * double(entries.size()) / 64.0), "map table")
+        .add(std::ceil(16.0 * double(timers) / 64.0), "timer table")
+        .add(selections, "multiplexer writes")
+        .add(backplanes, "backplane memory")
+        .add(headers, "headers with calibration lists")
+        .add(mainBlocks, "main blocks")
+        .add(defaultLists, "default block lists")
+        .add(chains, "controller calibration chain");
+    return fewest;
+}
+
+// Slotlister beyond its map reading: the two string descriptors, the last-error record, the
+// supply tables in one read, seven inputs of four readings of two transfers each.
+Fewest FewestSlotlister(const sim::Device& d) {
+    Fewest fewest = FewestMapReading(d);
+    fewest.add(2, "string descriptors")
+        .add(1, "last-error record")
+        .add(1, "supply tables")
+        .add(7 * 4 * 2, "input readings");
+    return fewest;
+}
+
+// The multiplexer writes to reach a path right after a map reading: the program knows what
+// the reading left selected.
+double SelectionAfterMap(const sim::Device& d, const sim::Path& path) {
+    FewestSelections paths(d.sites());
+    for (const sim::ModuleSite& site : d.sites()) paths.select(site.path);
+    return paths.select(path);
 }
 
 // The largest map the firmware holds: the controller and 58 modules behind the second-level
@@ -202,10 +237,11 @@
 }
 
 // Runs job once per iteration with the device's log cleared before it; the counters describe
-// the last run. The job returns 0 or the code that failed.
+// the last run. The job returns 0 or the code that failed. Without a counted fewest there is
+// no `needed` and no `ratio`.
 template <class Job>
-void CountTransfers(benchmark::State& state, sim::Device& device, double needed, const char* fewest, Job job) {
-    state.SetLabel(std::string("fewest: ") + fewest);
+void CountTransfers(benchmark::State& state, sim::Device& device, const Fewest& fewest, Job job) {
+    state.SetLabel("fewest: " + (fewest.counted() ? fewest.text() : std::string("not counted: see seconds")));
     Bed& b = Bed::instance();
     const int dev = b.indexOf(device);
     if (dev < 0) return state.SkipWithError("the device did not open");
@@ -223,8 +259,9 @@
         std::fprintf(stderr, "the last run's transfers:\n%s", sim::describe(device.log().all()).c_str());
     state.counters["transfers"] = double(transfers);
     state.counters["refused"] = double(refused);
-    state.counters["needed"] = needed;
-    state.counters["ratio"] = double(transfers) / needed;
+    if (!fewest.counted()) return;
+    state.counters["needed"] = fewest.total();
+    state.counters["ratio"] = double(transfers) / fewest.total();
 }
 
 int Open(int dev) {
@@ -268,30 +305,32 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    CountTransfers(state, Bed::instance().demo, kOpenNeeded, "the two string descriptors", [](int dev) {
+    CountTransfers(state, Bed::instance().demo, Fewest().add(2, "string descriptors"), [](int dev) {
         const int r = Open(dev);
         ORVEX2_USB_CloseDevice(dev);
         return r;
     });
 }
 
-constexpr const char* kMapFewest = "controller words, frame probe, tables; per entry its path, header and calibration list, "
-                                   "main block; the controller's calibration chain";
-
 void BM_ModuleMap(benchmark::State& state, DeviceOfBed which) {
     sim::Device& d = Bed::instance().*which;
-    CountTransfers(state, d, FewestMapReading(d), kMapFewest,
+    CountTransfers(state, d, FewestMapReading(d),
                    [&](int dev) { return Around(d, dev, false, [&] { return ReadMap(dev); }); });
 }
 
-// The whole 8 KB memory of the demo device's controller in one read, its path selected.
+// The whole 8 KB memory of the demo device's controller: its path selected after the map
+// reading, an offset, 132 reads of 62 bytes and the last 8.
 void BM_ModuleMemory8K(benchmark::State& state) {
     sim::Device& d = Bed::instance().demo;
-    CountTransfers(state, d, 1 + MemoryReads(8192), "an offset, 132 reads of 62 bytes and the last 8", [&](int dev) {
+    const sim::Path controller = {0x01, 0x00, 0x00};
+    Fewest fewest;
+    fewest.add(SelectionAfterMap(d, controller), "multiplexer writes")
+        .add(1, "offset")
+        .add(MemoryReads(8192), "memory reads");
+    CountTransfers(state, d, fewest, [&](int dev) {
         return Around(d, dev, true, [&] {
             std::vector<uint8_t> memory(8192);
-            const uint8_t controller[3] = {0x01, 0x00, 0x00};
-            int r = SetPath(dev, controller);
+            int r = SetPath(dev, controller.data());
             if (r == 0) r = I2C_ReadMem(dev, 0xAC, 0, memory.data(), uint16_t(memory.size()));
             return r;
         });
@@ -300,9 +339,7 @@
 
 void BM_Slotlister(benchmark::State& state, DeviceOfBed which) {
     sim::Device& d = Bed::instance().*which;
-    CountTransfers(state, d, FewestSlotlister(d),
-                   "its map reading once, descriptors, last-error record, supply tables, 7 inputs x 4 readings",
-                   [](int dev) { return Listing(dev); });
+    CountTransfers(state, d, FewestSlotlister(d), [](int dev) { return Listing(dev); });
 }
 
 // The first laser-head driver of the demo device: a fine step set and read back. kHeld sets the
@@ -310,6 +347,21 @@
 // module's store change every time, while the head's reference byte keeps its intensity byte;
 // kHeadByte does the same with a reference that changes the head's byte too.
 enum class Step { kHeld, kNew, kHeadByte };
+
+// The fewest transfers of that job, the map just read. With the value held: the path, the
+// head's intensity and reference bytes (offset, read). A new value adds the DAC write and the
+// two store runs (data, CRC) in the main and the back-up block; a head byte that changes adds
+// its write and the head block's seal (offset and 2 CRC bytes read, the CRC written, its copy
+// written).
+Fewest FewestFineStep(const sim::Device& d, int slot, Step step) {
+    Fewest fewest;
+    fewest.add(SelectionAfterMap(d, d.siteOf(slot, true)->path), "multiplexer writes").add(2, "head bytes read");
+    if (step == Step::kHeld) return fewest;
+    fewest.add(1, "DAC write").add(2 * 2, "store runs in both blocks");
+    if (step == Step::kNew) return fewest;
+    fewest.add(1, "head byte write").add(4, "seal of the head block");
+    return fewest;
+}
 
 void BM_FineStep(benchmark::State& state, Step step) {
     sim::Device& d = Bed::instance().demo;
@@ -317,12 +369,8 @@
     constexpr uint16_t kHeadReference = 0x05F1;
     const uint8_t reference = head->bytes()[kHeadReference];
     if (step == Step::kHeadByte) head->bytes()[kHeadReference] = 0xC8;
-    const double needed = step == Step::kHeld ? kFineStepHeldNeeded : step == Step::kNew ? kFineStepNewNeeded : kFineStepHeadNeeded;
-    const char* fewest = step == Step::kHeld ? "path, head bytes read"
-                         : step == Step::kNew ? "head bytes read, DAC write, two store runs and their back-up copies"
-                                              : "as a new value, and the head byte written and its block sealed";
     uint16_t wanted = 300;
-    CountTransfers(state, d, needed, fewest, [&](int dev) {
+    CountTransfers(state, d, FewestFineStep(d, 100, step), [&](int dev) {
         if (step != Step::kHeld) wanted = wanted == 700 ? 300 : 700;
         return Around(d, dev, true, [&] {
             uint16_t got = 0;
@@ -340,7 +388,7 @@
 void BM_RecallPreset(benchmark::State& state, int slot) {
     sim::Device& d = Bed::instance().demo;
     double seconds = 0;
-    CountTransfers(state, d, 0, "not counted: see seconds", [&](int dev) {
+    CountTransfers(state, d, Fewest(), [&](int dev) {
         return Around(d, dev, true, [&] {
             const auto start = std::chrono::steady_clock::now();
             const int r = ORVEX2_COM_RecallPreset(dev, slot, 1, 1);
@@ -349,8 +397,6 @@
         });
     });
     state.counters["seconds"] = seconds;
-    state.counters.erase("needed");
-    state.counters.erase("ratio");
 }
 
 // Slotlister -RESTART on a device whose firmware answers nothing for 1.5 s after the restart
